The name box in GetName2 handles copied names badly. A name copied from a spreadsheet cell carries a tab or line end, so the whole paste is refused without a sound, and a line end pasted alone stays unseen in the box and makes the next letter typed beep. Keys typed over a selection are also judged as if the selection were staying.

Copied names should go in clean, with a tab between words becoming a blank. A paste shortcut that is refused should beep. Typed keys should be judged by what the box would really hold. Text with names on several lines should still be refused.

The name box has two judges today. CandidateNameValidator looks at the whole text after each change, and the event filter looks at each typed character before it arrives. Both rest on isSafeCandidateName, which is right because the name becomes part of a file name. The weakness is in what reaches that function, and in the filter's picture of the box after the key.

I start with a paste. When a cell is copied from a spreadsheet, the clipboard usually holds the cell's text followed by a line end, for example "Ann Lee\r\n". isSafeCandidateName takes no control character, so the validator returns Invalid and the line edit undoes the whole paste. The filter does not help, because the paste shortcut is held with Ctrl and passes through unchecked. The teacher sees an empty box, hears nothing, and has no clue that an invisible character is to blame.

The reverse case is worse. If the clipboard holds only "\r\n", input.trimmed() is empty, so the validator returns Intermediate and the line end stays in the box. When the candidate then types A, the filter builds a text with the line end still in it. That text is neither blank nor safe, so the key beeps and is swallowed. The box looks empty and refuses a perfectly good letter.

The third problem is the selection. The filter inserts the character at cursorPosition() into a copy of the full text, although the edit will replace any selected text. Take "J.Smith" with the full stop selected from left to right, and type a full stop. The present lines judge "J..Smith", which holds the forbidden "..", and beep, although the box would hold "J.Smith" again. With "A.x", the x selected and the cursor at the end, the same key is judged as "A.x." and let through. The validator then refuses the real result "A.." in silence.

I want the cleaning to happen in the validator. QValidator::validate receives the text and the cursor position by reference, and QLineEdit adopts both when the answer is not Invalid. This covers the shortcut, the context menu and a dropped text with one piece of code. If I cleaned the clipboard in the event filter instead, only the shortcut would benefit, since the menu's paste never arrives there as a key press.

The cleaning works on gaps, meaning runs of blanks, tabs and line ends. A gap of blanks alone stays exactly as it is, including at the start, because today's box allows such blanks and pressOk already removes the trailing ones. A gap that holds a tab or a line end disappears at either edge of the text. Between two words, a tab gap becomes one blank, so "Lee\tAnn" becomes "Lee Ann", which is what two neighbouring cells mean.

A line end between two words needs more care. I could turn it into a blank as well, but a copied column of names would then become one long name with OK enabled, and the attempt would be recorded under it. So such a gap is left in place, isSafeCandidateName rejects it, and the paste is refused as it is today.

There is one exception. If the cursor stands before "Smith" and "Ann\r\n" is pasted, the line end falls between two words although only one line was copied. An insertion leaves the cursor at its own end, so the gap that the cursor stands in is the tail of what has just come in. I turn that gap into one blank and get "Ann Smith". A paste of two lines in the same place still keeps its inner line end and is refused.

The cursor has to follow the text. For "Ann Lee\r\n" pasted into an empty box, the cursor is at 9 in the raw text, the last gap loses two characters, and the cursor ends at 7, after the last letter. When the cursor is inside a gap, it keeps its offset there, up to what remains of the gap. That limit matters for ordinary typing too: in a run of plain blanks nothing is shortened, so the validator must hand back the same position it was given.

For the filter, I compute the box's content after the insertion once, with the selected text removed first and the insertion placed at selectionStart(). That makes "J.Smith" stay acceptable in the first selection example and makes "A.." beep in the second. The filter then asks text1's own validator for the verdict instead of repeating the blank test and the safety test. Two copies of that rule would soon disagree, especially now that one of them tidies its input.

The paste shortcut joins the same path through QKeyEvent::matches with QKeySequence::Paste, which also knows the platform's alternatives to Ctrl+V. The filter reads the clipboard, judges the result, and beeps if it is Invalid. If the result is fine, the key goes on and the edit does the paste itself. I cut the clipboard text to the room left in the box before judging it, because the edit keeps only what fits in kMaxNameLength, and a forbidden character beyond that point never arrives.

The room must not be applied to typed characters. A slash typed into a full box beeps today, and cutting it away would make it silent. Return and Enter, shortcuts other than paste, multi-character texts and characters below 32 keep their present treatment. Refusals from the context menu or a drop stay silent, since they do not come as keys, and I see no need to rebuild the edit's menu for a beep.

I leave the letters of a pasted name as they were copied. NameBox gives capitals to what is typed, and changing the case of copied text is a separate decision. The members of GetName2Dialog and what accepted() and name() report need no change, so the helpers can live in the unnamed namespace. QClipboard, QGuiApplication and QKeySequence are the only new headers.

A test should paste "Ann Lee\r\n" and expect "Ann Lee" with OK enabled, paste "Lee\tAnn" and expect "Lee Ann", and paste a bare line end, type a letter and expect no beep. It should also paste two names on two lines with the shortcut and expect one beep and an unchanged box. The two selection examples belong there as well, together with a check that the cursor stays put when a key is typed among several plain blanks.

@@ -1,8 +1,10 @@
 /*
  * Builds three of the runner's dialogs: one asks for a candidate's name, one shows feedback
  * read-only, and one waits while another writer holds the results file. The name dialog refuses
- * any name isSafeCandidateName rejects, both in its validator and key by key, since the name
- * becomes part of a file name. Each dialog is reset by prepare() or its setter before use and ends
+ * any name isSafeCandidateName rejects, since the name becomes part of a file name. Its validator
+ * is the one judge: it first tidies away the tabs and line ends that a copied name brings along,
+ * and the event filter asks it about each typed character and each paste shortcut beforehand, so
+ * that a refusal beeps. Each dialog is reset by prepare() or its setter before use and ends
  * through finish(). The waiting dialog repeats a caller-supplied write on a timer until the lock
  * is no longer reported held or its tries run out.
  */
@@ -15,7 +17,10 @@
 #include "widgets/namebox.h"
 #include "widgets/uikit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,16 +43,124 @@
     return text;
 }
 
-// Accepts only what can become part of a file name in the test's folder.
+// Whether a character only parts words, cells or lines.
+bool isGapCharacter(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// What stays of a gap, a run of such characters. `atEdge`: the gap starts or ends the text;
+// `atCaret`: the cursor stands in it or right after it.
+QString tidiedGap(const QString &gap, bool atEdge, bool atCaret)
+{
+    const bool hasLineEnd = gap.contains(u'\r') || gap.contains(u'\n');
+    // Blanks alone are left as they are, at the edges too.
+    if (!hasLineEnd && !gap.contains(u'\t'))
+        return gap;
+    // A copied cell or line brings its separator along; it is no part of the name.
+    if (atEdge)
+        return QString();
+    // A line end between two words may part two names, and nothing tells which of them is meant:
+    // it stays, and makes the name unsafe. Only at the cursor is it known to be the tail of what
+    // has just been put in front of the rest.
+    if (hasLineEnd && !atCaret)
+        return gap;
+    return QStringLiteral(" ");
+}
+
+// The text with every gap tidied. The caret is moved along, so that it keeps its place among the
+// letters.
+QString tidiedName(const QString &text, int &caret)
+{
+    const int size = static_cast<int>(text.size());
+    QString tidied;
+    int newCaret = caret;
+    int at = 0;
+    while (at < size) {
+        int end = at;
+        while (end < size && isGapCharacter(text[end]))
+            ++end;
+        if (end == at) {
+            tidied += text[at];
+            ++at;
+            continue;
+        }
+        const bool atEdge = at == 0 || end == size;
+        const bool atCaret = caret > at && caret <= end;
+        const QString kept = tidiedGap(text.mid(at, end - at), atEdge, atCaret);
+        const int keptSize = static_cast<int>(kept.size());
+        if (caret >= end) {
+            // The whole gap lies before the caret, which moves back by what the gap loses.
+            newCaret -= (end - at) - keptSize;
+        } else if (caret > at) {
+            // Inside the gap the caret keeps its offset, as far as the gap still reaches.
+            newCaret = static_cast<int>(tidied.size()) + qMin(caret - at, keptSize);
+        }
+        tidied += kept;
+        at = end;
+    }
+    caret = newCaret;
+    return tidied;
+}
+
+// What a box holds and where its cursor stands.
+struct BoxContent
+{
+    QString text;
+    int caret = 0;
+};
+
+// The content of the box once `coming` has gone in, before any validator has seen it.
+BoxContent afterInserting(const QLineEdit *box, const QString &coming)
+{
+    BoxContent after{box->text(), box->cursorPosition()};
+    // What comes in replaces the selection, whichever end of it the cursor is at.
+    if (box->hasSelectedText()) {
+        after.caret = box->selectionStart();
+        after.text.remove(after.caret, box->selectedText().size());
+    }
+    after.text.insert(after.caret, coming);
+    after.caret += static_cast<int>(coming.size());
+    return after;
+}
+
+// How many characters can still go in, those of the selection being replaced.
+int roomIn(const QLineEdit *box)
+{
+    return box->maxLength() - static_cast<int>(box->text().size() - box->selectedText().size());
+}
+
+// The text that a key would bring into the box: the clipboard's for the paste shortcut, else the
+// character typed. Empty for a key that is left to the box unchecked.
+QString textComing(const QKeyEvent *key, const QLineEdit *box)
+{
+    // The box keeps only what fits of a paste, so only that much is judged.
+    if (key->matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->text().left(roomIn(box));
+    const QString typed = key->text();
+    // Multi-character or empty text and the other Ctrl or Alt shortcuts pass through unchecked.
+    if (typed.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return QString();
+    // So do Backspace and the like.
+    if (typed[0].unicode() < 32)
+        return QString();
+    return typed;
+}
+
+// Accepts only what can become part of a file name in the test's folder, once the tabs and line
+// ends around a copied name are tidied away.
 class CandidateNameValidator final : public QValidator
 {
 public:
     using QValidator::QValidator;
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
+        // The line edit takes over the tidied text and cursor unless the answer is Invalid. This
+        // serves every way in: the paste shortcut, the context menu and a dropped text.
+        input = tidiedName(input, pos);
         // Blank input is Intermediate, so the box can be emptied or start with a space while
         // updateOk keeps OK disabled.
-        if (input.isEmpty() || input.trimmed().isEmpty())
+        if (input.trimmed().isEmpty())
             return Intermediate;
         // Invalid makes the line edit refuse the edit outright.
         return isSafeCandidateName(input) ? Acceptable : Invalid;
@@ -87,6 +200,7 @@
     text1->setFrame(false);
     text1->setFont(pointFont(Verdana, 14.25));
     text1->setMaxLength(kMaxNameLength);
+    // The event filter below asks this same validator before a key or a paste shortcut goes in.
     text1->setValidator(new CandidateNameValidator(text1));
     text1->installEventFilter(this);
     // Each change re-judges OK, so OK follows the current text minus trailing blanks.
@@ -158,21 +272,15 @@
             m_state.prompts->beep();
         return true;
     }
-    const QString typed = key->text();
-    // Multi-character or empty text and Ctrl or Alt shortcuts pass through unchecked.
-    if (typed.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    const QString coming = textComing(key, text1);
+    if (coming.isEmpty())
         return FocusTimerDialog::eventFilter(watched, event);
-    const QChar c = typed[0];
-    if (c.unicode() < 32)
-        return FocusTimerDialog::eventFilter(watched, event); // Backspace and the like
-    // A character that could not be part of the results file's name (the
-    // box itself gives each word its capital).
-    QString after = text1->text();
-    // The key is judged by inserting its character at the cursor into a copy of the text.
-    after.insert(text1->cursorPosition(), c);
-    // An all-blank result is let through, as the validator allows it. A character that would make
-    // the name unsafe beeps and is swallowed.
-    if (!after.trimmed().isEmpty() && !isSafeCandidateName(after)) {
+    // The key is judged by what the box would hold after it, the selection replaced (the box
+    // itself gives each typed word its capital).
+    BoxContent after = afterInserting(text1, coming);
+    // The validator would refuse the same text, but without a sound: here the key beeps and is
+    // swallowed. An all-blank result is let through, as the validator allows it.
+    if (text1->validator()->validate(after.text, after.caret) == QValidator::Invalid) {
         m_state.prompts->beep();
         return true;
     }
